The luminance script tests handle a missing node badly. If a node is absent after the first load, the test carries on with an empty identity and reports follow-on mismatches that hide the cause. If a node is absent after the reload, the check stops there: the later nodes and the saved text are not compared, and the reloaded document is never freed. The expectations also pick identities by number, so reordering the names breaks them. A missing node should be reported clearly, the reload check should run to its end and free its document, and identities should be found by node name.

These tests load a script, record the identity of each named node, then save the document and check that a reload gives the same identities and the same text. When every node is present, this works. The weakness is in what happens when a node is missing, which is the case where a round-trip test most needs to say exactly what went wrong.

On the first load, `loadLuminanceNodes` records a non-fatal failure for a missing node and pushes an empty `ZuiName` to keep the later indices aligned. It returns a vector, so it cannot use a fatal assertion, as its own comment says. The test body therefore continues with an identity that does not exist.

Take the first test with `Hls` missing after the load. At present `ids[5]` is the empty name. The expectation for `RGBToHLS` then hands that empty name to `ZuiName::fromAtom`, which is meant for atoms, and the expected text for `Light` becomes `HLSToRGB(,2,0,0.2,0.6,0.2)`. The reader gets at least one further mismatch on top of the real failure, and the test still goes on to the save and reload.

The reload helper has the opposite problem: it stops too early. `ASSERT_NE` inside its loop returns from `reloadLuminanceNodes` at once. The remaining nodes are not compared, the second save is not compared with the first, and the search for "error" in the messages does not run. The final `delete again` is skipped too.

That leak costs more than memory. I know that a new `ZuiScript` becomes the current document and joins the settings keys to its own plugs. A document left behind by a failed check therefore probably stays in the process while later tests run, and could affect tests that have nothing to do with luminance.

Suppose only `Cmy` disappears on the reload. At present the loop stops at index 1, the nine nodes after it are not compared, and the document leaks. With the new loop, `Cmy` is reported, the other ten nodes are compared, the saved text and the messages are checked, and the document is freed. A single run then shows whether one statement is broken or the whole reload.

For the first load I make the helper `void` and give it an output parameter, because that is what allows a fatal assertion. It still uses `EXPECT_NE` for each node, so that several missing nodes are all named. Only after the loop does it assert that the number of identities equals the number of names. In the `Hls` example this compares 10 with 11 and fails fatally.

A fatal failure in a helper returns only from that helper, so each test must check for it. I put `if (HasFatalFailure()) return;` straight after each load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a long multi-line script inside a macro argument, which is harder to read and gives worse failure output.

In the reload helper I choose the opposite approach on purpose. There a missing node does not make the other checks meaningless, because each node is compared with its own recorded identity. A non-fatal expectation followed by `continue` is enough. Turning the loop fatal and only fixing the leak would still hide the remaining comparisons.

The document in the reload helper goes into a `std::unique_ptr`. With the new loop no assertion leaves early, but `ids.at` can throw if a name was never recorded, and a later maintainer may well add a fatal check. Ownership by scope covers both. In the normal case the document is destroyed at the end of the helper, after the message check, which is where the `delete` stands today.

Once a missing node no longer needs a placeholder, the positional vector has no purpose. I replace it with a map from node name to identity. The expectations then read `ids.at("Hls")` instead of `ids[5]`, and the comments about index order and about adding new names at the end are no longer needed. I use `at` rather than `operator[]` because a misspelled name should fail the test, not silently add an empty identity.

The size check has one side effect: a name listed twice also makes the map smaller than the list, so the helper fails there too. That is a mistake in the test itself, and the assertion message mentions both possibilities. Both current lists contain distinct names, so the check holds for them: eleven in the first test and seven in the second.

The expected identity texts stay as they are, as do the saved statements passed to the reload helper. `Hard` still has to end in `,-2,0.25,1)`, and `Kept` and `Same` still have to share the identity of `Plate`. The order of the names still controls the order in which nodes are looked up, so failure output keeps following the script. The change needs only `<map>` and `<memory>` from the standard library.

@@ -8,65 +8,70 @@
 #include "ZuiSpace.h"
 #include "script_kit.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Each test loads a script into `doc`, keeps the identities of its nodes, and passes the same
-// names and identities on to the reload check. The two vectors are matched by index, so their
-// order must agree.
+// names and identities on to the reload check. Identities are found by node name, so the order
+// of the names does not matter to the checks.
 class LuminanceScript : public ScriptFxTest {
 protected:
-    // Loads `text` into doc; answers the identities of the nodes named, in order.
-    std::vector<ZuiName> loadLuminanceNodes(const char* text, const std::vector<const char*>& names,
-                                            MessageCapture& m) {
+    typedef std::map<std::string, ZuiName> Identities;
+
+    // Loads `text` into doc and puts the identity of each node named into `ids`. A missing node
+    // is a fatal failure: the caller must return on HasFatalFailure.
+    void loadLuminanceNodes(const char* text, const std::vector<const char*>& names,
+                            MessageCapture& m, Identities& ids) {
         load(doc, text);
-        std::vector<ZuiName> ids;
         for (const char* name : names) {
             ZuiNode* n = doc->getChild(ZuiName(name));
+            // Not fatal yet, so that all the missing nodes are named.
             EXPECT_NE(n, nullptr) << name << ": " << m.text();
-            // A missing node still takes a slot, as an empty name, so the later identities keep
-            // the index of their names. The check above is an EXPECT because ASSERT cannot be used
-            // in a function that returns a value.
-            ids.push_back(n ? ZuiIPlug::cast(n->getOutput())->getCacheId() : ZuiName());
+            if (!n) continue;
+            ids[name] = ZuiIPlug::cast(n->getOutput())->getCacheId();
         }
-        return ids;
+        ASSERT_EQ(ids.size(), names.size()) << "a node is missing or is named twice";
     }
     // Saves doc, loads the text into a new document and checks each node's identity and the
-    // saved text again.
-    void reloadLuminanceNodes(const std::vector<const char*>& names, const std::vector<ZuiName>& ids,
+    // saved text again. A missing node does not keep the other checks from running.
+    void reloadLuminanceNodes(const std::vector<const char*>& names, const Identities& ids,
                               const std::vector<const char*>& statements, MessageCapture& m) {
         const std::string saved = save(doc);
         // Each statement is sought with its closing parenthesis and newline, so an extra or
         // missing argument in the saved text fails too.
         for (const char* statement : statements)
             EXPECT_NE(saved.find(statement), std::string::npos) << statement << saved;
-        ZuiScript* again = new ZuiScript;
+        // A new document becomes the current one, so it must go however this helper is left:
+        // the tests that follow would find it otherwise.
+        const std::unique_ptr<ZuiScript> again(new ZuiScript);
         const std::string path = tmp / "again.orv";
         writeFile(path, saved);
         again->loadScript(ZuiName(path.c_str()), 0);
         again->buildBody();
-        for (size_t i = 0; i < names.size(); i++) {
-            ZuiNode* n = again->getChild(ZuiName(names[i]));
-            ASSERT_NE(n, nullptr) << names[i] << ": " << m.text();
-            EXPECT_EQ(ZuiIPlug::cast(n->getOutput())->getCacheId(), ids[i]) << names[i];
+        for (const char* name : names) {
+            ZuiNode* n = again->getChild(ZuiName(name));
+            EXPECT_NE(n, nullptr) << name << ": " << m.text();
+            if (!n) continue;
+            EXPECT_EQ(ZuiIPlug::cast(n->getOutput())->getCacheId(), ids.at(name)) << name;
         }
         // Identities alone would miss a parameter that changed without changing the image, so the
         // second save must equal the first to the letter.
-        EXPECT_EQ(save(again), saved);
+        EXPECT_EQ(save(again.get()), saved);
         // The capture was started by the test before its first load, so this covers messages of
         // the load, the saves and the reload.
         EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
-        delete again;
     }
 };
 
 TEST_F(LuminanceScript, SpacesSavedUnderTheirCommandsAndLoadedBack) {
     ASSERT_EQ(ZuiSpace::thisClassName(), ZuiName("Space"));
     MessageCapture m;
-    // The tests below index the identities by position: 0 is Plate, 5 is Hls and 6 is Light. New
-    // names belong at the end.
     const std::vector<const char*> names = {"Plate", "Cmy", "Rgb", "Hsv", "Back", "Hls",
                                             "Light", "Yuv", "Yiq", "Rgb2", "Rgb3"};
-    const std::vector<ZuiName> ids = loadLuminanceNodes(
+    Identities ids;
+    loadLuminanceNodes(
         "Plate = KitGen(\"40\", \"30\", \"2\", \"15\", \"\", \"\", \"\", \"\", \"\",\n"
         "    \"0.5\", \"0.25\", \"0.5\", \"0.75\", \"2\");\n"
         "Cmy = RGBToCMY(Plate);\n"
@@ -79,15 +84,16 @@
         "Yiq = RGBToYIQ(Yuv);\n"
         "Rgb2 = YUVToRGB(Yiq);\n"
         "Rgb3 = YIQToRGB(Rgb2);\n",
-        names, m);
-    const std::string plate = ids[0].text();
+        names, m, ids);
+    if (HasFatalFailure()) return;
+    const std::string plate = ids.at("Plate").text();
     // The omitted weights appear in the identity as 0.3, 0.59 and 0.11. The pair 0,2 before them
     // is reversed to 2,0 for HLSToRGB below.
-    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[5]).text()),
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids.at("Hls")).text()),
               "RGBToHLS(" + plate + ",0,2,0.3,0.59,0.11)");
     // The argument 0.5*1.2 enters the identity as its value, 0.6, and is also saved that way.
-    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[6]).text()),
-              "HLSToRGB(" + std::string(ids[5].text()) + ",2,0,0.2,0.6,0.2)");
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids.at("Light")).text()),
+              "HLSToRGB(" + std::string(ids.at("Hls").text()) + ",2,0,0.2,0.6,0.2)");
     // Hls was loaded without weights but is saved with all three written out, while the
     // conversions that take none are saved with their input alone.
     reloadLuminanceNodes(names, ids,
@@ -105,7 +111,8 @@
     ASSERT_EQ(ZuiMonochrome::thisClassName(), ZuiName("Monochrome"));
     MessageCapture m;
     const std::vector<const char*> names = {"Plate", "Pale", "Same", "Lum", "Mono", "Hard", "Kept"};
-    const std::vector<ZuiName> ids = loadLuminanceNodes(
+    Identities ids;
+    loadLuminanceNodes(
         "Plate = KitGen(\"40\", \"30\", \"4\", \"15\");\n"
         "Pale = Saturation(Plate, \"0.25\");\n"
         "Same = Saturation(Plate);\n"
@@ -113,18 +120,19 @@
         "Mono = Monochrome(Plate, \"1\", \"1\", \"1\");\n"
         "Hard = ContrastLum(Mono, \"-2\", \"0.25\", \"7\");\n"
         "Kept = ContrastLum(Plate);\n",
-        names, m);
+        names, m, ids);
+    if (HasFatalFailure()) return;
     // The last argument, 7, is held to 1 in the identity, yet the statement saved below keeps 7.
-    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[5]).text()),
-              "ContrastLum(" + std::string(ids[4].text()) + ",-2,0.25,1)");
-    EXPECT_EQ(ids[6], ids[0]) << "the defaults change nothing";
-    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[1]).text()),
-              "Saturation(" + std::string(ids[0].text()) + ",0.25)");
-    EXPECT_EQ(ids[2], ids[0]) << "the default changes nothing";
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids.at("Hard")).text()),
+              "ContrastLum(" + std::string(ids.at("Mono").text()) + ",-2,0.25,1)");
+    EXPECT_EQ(ids.at("Kept"), ids.at("Plate")) << "the defaults change nothing";
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids.at("Pale")).text()),
+              "Saturation(" + std::string(ids.at("Plate").text()) + ",0.25)");
+    EXPECT_EQ(ids.at("Same"), ids.at("Plate")) << "the default changes nothing";
     // The weights are divided by their sum: 1 / (1 + 1 + 1) is 0.3333333433 in single precision.
     // The saved statement keeps 1, 1, 1.
-    EXPECT_EQ(std::string(ZuiName::fromAtom(ids[4]).text()),
-              "Monochrome(" + std::string(ids[0].text()) +
+    EXPECT_EQ(std::string(ZuiName::fromAtom(ids.at("Mono")).text()),
+              "Monochrome(" + std::string(ids.at("Plate").text()) +
                   ",0.3333333433,0.3333333433,0.3333333433)");
     // Luminance has no statement of its own: Lum is saved as a Monochrome with the default
     // weights. Same and Kept share the identity of Plate but are still saved as nodes, with their
